The GIF metadata test checks each note in few arrangements. A colour profile is tried only ahead of the picture, and a lone comment is never placed behind it. No case has a comment longer than a single sub-block, or all three kinds of lost data in one file. The picture itself is checked by size alone, so garbled pixels would pass. Please cover the comment, profile and XMP notes on both sides of the picture, next to a loop extension and together, add a long comment, and require unchanged pixels in each case.

The lambda `notesOf` inserts extension blocks into a small GIF, ahead of the picture and ahead of the trailer, reads the result and returns its notes. The expectations below it cover only some of the possible arrangements. The block `ICCRGBG1012` appears once, ahead of the picture. A comment stands alone only ahead of the picture; behind it, a comment always comes with an XMP packet ahead. If a reader stopped looking for profiles once it had passed the picture, every present expectation would still hold.

The second gap is inside `notesOf`. It compares `GetFrameInfo()` with `FrameInfo(9, 7)` and nothing else about the frame. Suppose a block of unusual shape made the reader resume at the wrong place and return a 9 by 7 frame of wrong samples: today that passes. The XMP packet is the likeliest source of such a fault, because its bytes are not laid out as sub-blocks, and the reader has to find the end of the packet by taking those bytes for sizes.

For the pixels I need something to compare with. One candidate is the checker frame that was encoded, but that would also test how the GIF encoder chooses its palette, which is not the subject here. I prefer to read the unchanged file once and compare every other reading with that frame through `SameFrames`, which the support header already offers with a default tolerance of 0. Both sides then pass through the same encoder and decoder, and only the inserted blocks differ. This calls for a small reading lambda that both the plain file and the changed files go through, so the cast to bytes stays in one place. The size check remains, since it ties the picture to known numbers instead of to another reading.

For the placements I use a table with one row per kind, holding a label, the block and the expected note. Each row is tried ahead of the picture, behind it, directly after a loop extension, and behind the picture with the loop extension ahead. The present single checks for comment, profile and packet are among these combinations, so the table takes them over without losing any. Because several rows share the same expectation lines, `SCOPED_TRACE` with the label is needed to tell which kind failed.

As an example, take the profile block behind the picture. No present line asks about it; the new loop calls `notesOf("", block)` and expects exactly the profile note. With the loop extension in front of the same block, the expectation is again that one note, because a loop extension alone yields none.

The comment text used today, `a comment`, is 9 bytes long and fits into one sub-block. A size byte cannot exceed 255, so a longer text has to continue in another sub-block. The long case has 255 bytes, then a second sub-block of 255, then one of 2, which makes 512 bytes of text. It should yield one comment note, not one per sub-block. I also place a profile directly behind it, because a reader that lost count within the long comment would probably miss what follows.

With all three kinds in one file, the order of the notes needs care. The present check of packet and comment fixes XMP before comment, and that check stays as it is. For the profile among the others, nothing I know of settles whether notes follow the file or a fixed order of kinds. The new combined cases therefore use `UnorderedElementsAre`, which still demands that each expected note occurs exactly once and that no other note does. I would rather leave the order open there than invent a rule.

I leave repeated comments out, because whether two of them give one note or two is not settled by anything I know. The expectations I add rest on behaviour the present checks already show: blocks are recognised on both sides of the picture, and the reader carries on after a packet. The reader itself needs no change.

@@ -10,6 +10,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Builds a GIF extension block: 0x21, the label, the first sub-block with its size byte, the raw
 // others, and a zero terminator; first must be at most 255 bytes.
@@ -38,31 +39,58 @@
     for (int byte = 255; byte >= 0; --byte) magic += static_cast<char>(byte);
     const std::string packet = Extension(0xff, "XMP DataXMP", "<x:xmpmeta/>" + magic);
 
+    const auto readGif = [](const std::string& contents) {
+        const auto* const data = reinterpret_cast<const std::uint8_t*>(contents.data());
+        return Io::ReadImage(std::span(data, contents.size()), TestAllocator());
+    };
+    // The picture without any added block, for comparison.
+    const Io::LoadedImage plain = readGif(file);
     const auto notesOf = [&](const std::string& before, const std::string& after) {
         // before goes in ahead of the first picture and after goes in ahead of the last byte, the
         // trailer.
         const std::string changed = file.substr(0, start) + before + file.substr(start, file.size() - start - 1) +
                                     after + file.substr(file.size() - 1);
-        const auto* const data = reinterpret_cast<const std::uint8_t*>(changed.data());
-        const Io::LoadedImage image = Io::ReadImage(std::span(data, changed.size()), TestAllocator());
-        // The picture must still read at its own size whatever blocks were added.
+        const Io::LoadedImage image = readGif(changed);
+        // The picture must still read at its own size and with its own pixels whatever blocks were added.
         EXPECT_EQ(image.frame->GetFrameInfo(), FrameInfo(9, 7));
+        EXPECT_TRUE(SameFrames(image.frame, plain.frame));
         return image.notes;
     };
     EXPECT_THAT(notesOf("", ""), IsEmpty());
     // A loop extension is ignored without a note.
-    EXPECT_THAT(notesOf(Extension(0xff, "NETSCAPE2.0", std::string("\x03\x01\0\0", 4)), ""), IsEmpty());
-    EXPECT_THAT(notesOf(Extension(0xfe, "a comment"), ""), ElementsAre(comment));
-    EXPECT_THAT(notesOf(Extension(0xff, "ICCRGBG1012",
-                                  "\x02"
-                                  "ab"),
-                        ""),
-                ElementsAre(profile));
-    EXPECT_THAT(notesOf("", packet), ElementsAre(xmp));
+    const std::string loop = Extension(0xff, "NETSCAPE2.0", std::string("\x03\x01\0\0", 4));
+    EXPECT_THAT(notesOf(loop, ""), IsEmpty());
+
+    const std::string commentBlock = Extension(0xfe, "a comment");
+    const std::string profileBlock = Extension(0xff, "ICCRGBG1012",
+                                               "\x02"
+                                               "ab");
+    const struct {
+        const char* name;
+        std::string block, note;
+    } kinds[] = {{"comment", commentBlock, comment}, {"profile", profileBlock, profile}, {"XMP", packet, xmp}};
+    // Each kind has its note on either side of the picture, with or without a loop extension ahead of it.
+    for (const auto& [name, block, note] : kinds) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(notesOf(block, ""), ElementsAre(note));
+        EXPECT_THAT(notesOf("", block), ElementsAre(note));
+        EXPECT_THAT(notesOf(loop + block, ""), ElementsAre(note));
+        EXPECT_THAT(notesOf(loop, block), ElementsAre(note));
+    }
     // An empty comment after the packet adds no comment note.
     EXPECT_THAT(notesOf(packet, Extension(0xfe, "")), ElementsAre(xmp));
     // Both notes are expected, in this order.
     EXPECT_THAT(notesOf(packet, Extension(0xfe, "a comment")), ElementsAre(xmp, comment));
+
+    // A sub-block holds at most 255 bytes; a longer comment goes on in the next ones and still has one note.
+    const std::string full(255, 'c');
+    const std::string longBlock = Extension(0xfe, full, static_cast<char>(full.size()) + full + "\x02--");
+    EXPECT_THAT(notesOf(longBlock, ""), ElementsAre(comment));
+    EXPECT_THAT(notesOf("", longBlock + profileBlock), UnorderedElementsAre(comment, profile));
+    // All three kinds in one file, on one side of the picture or on both.
+    EXPECT_THAT(notesOf(commentBlock + profileBlock + packet, ""), UnorderedElementsAre(comment, profile, xmp));
+    EXPECT_THAT(notesOf("", packet + profileBlock + commentBlock), UnorderedElementsAre(comment, profile, xmp));
+    EXPECT_THAT(notesOf(profileBlock, packet + commentBlock), UnorderedElementsAre(comment, profile, xmp));
 }
 
 }  // namespace
